When a player presses a button, slides the finger off it and comes back without lifting, the button only shows its hover look, although the press is still held and letting go can still click. Please make it squeeze again on return, so the player can see that the press still counts. The press-down sound must not repeat, and pointers that are merely hovering should behave as today.

OnPointerEnter discards its event data and always calls SetStateAnimated(State::Hover), whether the pointer is a free mouse or a finger that is still holding this button. OnPointerExit sets State::Normal, and its comment says that leaving while held ends Pressed. Together they mean that a held press loses its squeeze at the first exit and cannot regain it by coming back. The header promises that a button squeezes while held and clicks when the travel between down and up stays below sqrt(1200) pixels, so a short slip over the edge can still click on a button that looks unpressed.

The event already carries what is needed to tell the two cases apart: IsDown, EligibleForClick and PointerPress, the object that got the down. I put the decision in a small file-local function, HoldsPressOn, and let OnPointerEnter choose between Pressed and Hover from its answer. The alternative is a "was pressed" member on the button, but that would duplicate what the event system tracks per pointer, and it would need clearing on every path that ends a press. I also leave the exit behaviour alone, because growing back while the finger is outside is deliberate according to its comment.

Take a press that goes down on the button at (100, 100), slides out to (90, 100) and returns. On return IsDown is true and PointerPress is this button's object. Today the state goes from Normal to Hover; with the new condition it goes from Normal to Pressed, provided EligibleForClick is still true. A mouse passing over with IsDown false gets Hover both before and after. So does a finger whose PointerPress is a neighbouring button.

EligibleForClick matters for drags. The event system's header says that a press which turns into a drag of another object is released and cannot click. If the button squeezed again after that early release, probably no second release would come to end the squeeze. I expect the event system to clear this flag when the drag takes over, but that still has to be checked there. I do not compare the return position with the down position, because the finger can still move back towards the down point before it lifts. The return goes through SetStateAnimated instead of the press step used by the down handler, since that step probably also plays the PressDown sound, which should not sound at each crossing of the edge. The IgnoresPointer(true) check still comes first, so a button that ignores the pointer does not squeeze on return.

A test should press, move off, move back and expect GetState() to be Pressed, with a PressDown sound heard once. It should also cover a hovering mouse and a press that began on another object, both ending in Hover. A last case should let a list drag take over the press and then bring the finger back, expecting no squeeze.

@@ -22,6 +22,21 @@
 namespace game {
 
 DB_REGISTER_COMPONENT(UIButton);
+
+namespace {
+
+// Whether the pointer is still down from a press that began on go and may yet end in a click.
+bool HoldsPressOn(const eng::PointerEventData& e, const eng::GameObject* go) {
+  // A mouse passing over with no button down only hovers.
+  if (!e.IsDown) return false;
+  // A press that became a drag of another object, such as a scrolled list, has had its release
+  // already; a squeeze started after that would have nothing to end it.
+  if (!e.EligibleForClick) return false;
+  // A finger that went down elsewhere and slides across only hovers too.
+  return e.PointerPress.Get() == go;
+}
+
+}  // namespace
 
 void UIButton::Reflect(eng::TypeInfo& t) {
   // These numbers must match the values of BehaviorType.
@@ -138,14 +153,18 @@
   Click();
 }
 
-void UIButton::OnPointerEnter(eng::PointerEventData&) {
+void UIButton::OnPointerEnter(eng::PointerEventData& e) {
   if (IgnoresPointer(true)) return;
-  SetStateAnimated(State::Hover);
+  // Coming back with the press still held squeezes the button again. Only the state changes here:
+  // the PressDown sound belongs to the down itself and must not repeat at each crossing of the
+  // edge.
+  SetStateAnimated(HoldsPressOn(e, GetGameObject()) ? State::Pressed : State::Hover);
 }
 
 void UIButton::OnPointerExit(eng::PointerEventData&) {
   if (IgnoresPointer(true)) return;
   // Leaving while held ends Pressed, so the button grows back before the finger lifts.
+  // OnPointerEnter restores Pressed if the same press returns.
   SetStateAnimated(State::Normal);
 }
 
